The environment guard in the workstation settings tests does not leave the environment as it found it. When it goes out of scope it removes DISPATCHER_CONF even if the variable was set beforehand. It also leaves ISC_USER or ISC_PASSWORD in place if one of them was unset before and a test sets it in the meantime. Tests that run later in the same process can then read a different configuration from the one the runner chose. All three variables should end up exactly as they were, set or unset, and a test should pin this down.

ConfEnv points DISPATCHER_CONF at a test's own file and clears ISC_USER and ISC_PASSWORD for as long as it lives. Its constructor records the values of the two client variables and whether each was set, but it records nothing about DISPATCHER_CONF. The destructor then calls qunsetenv on DISPATCHER_CONF unconditionally, and its comment says outright that no earlier value comes back. So a process started with that variable set loses it as soon as the first guard is destroyed.

The client variables have a smaller gap of the same sort. The destructor only acts when hadUser_ or hadPassword_ is true. If ISC_PASSWORD was unset when the guard was built and something sets it while the guard is alive, the destructor does nothing and the variable survives. The constructor's comment says that the others stay unset, which holds only as long as nobody touches them in between.

Both gaps matter because of how WorkstationConfig::load chooses its sources. It reads the file named by DISPATCHER_CONF, falls back to dispatcher.conf in the working or home configuration directory, and lets ISC_USER and ISC_PASSWORD win over the file. A lost DISPATCHER_CONF therefore sends later loads to another file, and a leaked ISC_PASSWORD overrides whatever password a file gives. Either would make a test's outcome depend on which tests ran before it, which is hard to trace back to a guard in another test.

Take a process that starts with DISPATCHER_CONF set to /a.conf and ISC_PASSWORD unset, and a test that sets ISC_PASSWORD to inner under the guard. With the present destructor, DISPATCHER_CONF is unset afterwards and ISC_PASSWORD is still inner. With the new one, DISPATCHER_CONF is /a.conf again and ISC_PASSWORD is unset. When DISPATCHER_CONF was unset to begin with and nothing touches the client variables, both versions leave the same environment, so an ordinary run sees no difference.

I give DISPATCHER_CONF the same pair of members that the client variables already have, a saved value and a flag. The flag is needed because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the value alone cannot tell the destructor which state to bring back. The three variables now need the same decision, so one private static function, putBack, makes it: qputenv with the saved value if the variable was set, qunsetenv otherwise. Writing the if and else out three times would invite the kind of omission that is there now. A separate class for each variable would also work, but it is more machinery than three calls need.

The saving has to happen before the constructor body changes anything, and it does, because it stays in the initializer list. I keep the members declared in the order in which they are initialized, so the compiler has no reason to warn about reordering. The comments on the class, the constructor and the destructor describe the old behaviour in part, so they change along with the code.

The test should not depend on what the runner's environment happens to hold, so it nests two guards. The outer one sets DISPATCHER_CONF to /outer.conf and clears the client variables, and the test then sets ISC_USER to OUTER. That gives a known starting state: two variables set and one unset. Inside the inner scope the test checks that the inner path is in force and that ISC_USER is cleared, then sets both client variables to other values. After the scope ends it expects /outer.conf, OUTER and no ISC_PASSWORD.

With the present destructor the check on DISPATCHER_CONF fails because the variable is gone, and the check on ISC_PASSWORD fails because it is still set. The check on ISC_USER passes either way, and it is there so that the existing restoring cannot quietly break. The outer guard also cleans up after the test itself: the OUTER value disappears, or gives way to the runner's own value, when that guard is destroyed. The two paths are never opened, so no file or database is needed.

@@ -22,13 +22,15 @@
 }
 
 // DISPATCHER_CONF set, and the Firebird client's variables (which win over
-// the file) out of the way.
+// the file) out of the way, while it lives; afterwards all three are as they
+// were found.
 class ConfEnv {
 public:
-    // Records whether each client variable was set, so the destructor restores only the ones that
-    // existed, and the others stay unset.
+    // Records each variable's value and whether it was set at all: an unset variable and an empty
+    // one read the same through qgetenv.
     explicit ConfEnv(const QString& path)
-        : user_(qgetenv("ISC_USER")), password_(qgetenv("ISC_PASSWORD")),
+        : conf_(qgetenv("DISPATCHER_CONF")), user_(qgetenv("ISC_USER")), password_(qgetenv("ISC_PASSWORD")),
+          hadConf_(qEnvironmentVariableIsSet("DISPATCHER_CONF")),
           hadUser_(qEnvironmentVariableIsSet("ISC_USER")), hadPassword_(qEnvironmentVariableIsSet("ISC_PASSWORD"))
     {
         qputenv("DISPATCHER_CONF", path.toUtf8());
@@ -37,17 +39,23 @@
     }
     ~ConfEnv()
     {
-        // DISPATCHER_CONF is removed, not restored to any earlier value.
-        qunsetenv("DISPATCHER_CONF");
-        if (hadUser_)
-            qputenv("ISC_USER", user_);
-        if (hadPassword_)
-            qputenv("ISC_PASSWORD", password_);
+        putBack("DISPATCHER_CONF", hadConf_, conf_);
+        putBack("ISC_USER", hadUser_, user_);
+        putBack("ISC_PASSWORD", hadPassword_, password_);
     }
 
 private:
-    QByteArray user_, password_;
-    bool hadUser_, hadPassword_;
+    // A variable that was not set is removed again, even when the test has set it meanwhile.
+    static void putBack(const char* name, bool had, const QByteArray& value)
+    {
+        if (had)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    QByteArray conf_, user_, password_;
+    bool hadConf_, hadUser_, hadPassword_;
 };
 
 TEST(WorkstationConf, ValuesAreReadLiterally)
@@ -114,4 +122,21 @@
     }
 }
 
+TEST(WorkstationConf, TheEnvironmentIsPutBackAsItWasFound)
+{
+    // The outer guard gives a known start, whatever the runner's environment holds, and cleans up.
+    ConfEnv outer(QStringLiteral("/outer.conf"));
+    qputenv("ISC_USER", "OUTER");
+    {
+        ConfEnv inner(QStringLiteral("/inner.conf"));
+        EXPECT_EQ(qgetenv("DISPATCHER_CONF"), QByteArray("/inner.conf"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ISC_USER"));
+        qputenv("ISC_USER", "INNER");
+        qputenv("ISC_PASSWORD", "inner");
+    }
+    EXPECT_EQ(qgetenv("DISPATCHER_CONF"), QByteArray("/outer.conf"));
+    EXPECT_EQ(qgetenv("ISC_USER"), QByteArray("OUTER"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ISC_PASSWORD"));
+}
+
 }  // namespace
